Several checks in the level load tests would also pass on a level that was never read. The level "Other" is expected to have a clear flag, no actors and no model, which is just what a rejected level holds. The actor list is compared with A1 without first making sure that A1 loaded. The rejected levels store nothing that would show whether reading went on past the refused count. The tests should tell a level that was read from one that was not, and should show where reading stopped, so that a loader regression cannot pass unnoticed.

The checks on "Other" are meant to show that a stored flag of 2 does not count as set. They expect `URL.bFlag` false, `Actors` empty and `Model` null. Those are also the values of a freshly constructed level, so the checks say nothing about whether the flag was reached at all. `StaticLoadObject` returns a rejected level as an object with `bLoadFailed` set, so the `ASSERT_NE` before these checks does not help either.

Suppose the loader starts to refuse an actor count of 0. "Other" then comes back with `bLoadFailed` true, `bFlag` false, `Actors` empty and `Model` null, and all of its present expectations hold. With the new checks, `ASSERT_FALSE(Other->bLoadFailed)` stops the test at once. If the loader forgot to set `bLoadFailed` as well, `URL.Number` would be 0 where 7778 is expected.

To make that possible, "Other" needs values that no default can produce. I give it the host text "second", the number 7778 and the stamp bytes 9 to 16. The number is stored before the flag and the stamp comes near the end of the level, so if both come back right, the flag between them was read from its own place. The number and the stamp also differ from those of "MyLevel", so values left over from the other level would show.

The second weak point is A1. The test asserts that A0 is not null but never says the same of A1. A level's actor list holds null where an actor could not be loaded. If A1 alone failed, `Actors.Elements` would be A0 followed by null, the expected vector would be built from the same two pointers, and the comparison would succeed. `Spec.EndActor` would be compared with that null as well and pass. An `ASSERT_NE` on A1 closes this, and it has to come before the comparison.

The second reach spec has a smaller form of the same problem. Its `StartActor` is expected to be null, which is what a default `FReachSpec` holds. The distance of -1 shows that the record was begun, but nothing checks the fields that follow the null reference in that record. The fixture stores A1 as the end actor there, so I expect exactly that. With A1 known to be non-null, the check has a real value to compare against.

The third weak point is the rejected levels. `bLoadFailed` means that nothing after the bad count was read, yet the test checks only the two lists and the message. "NegativeActors" ends right after its two numbers, and "ManyActors" ends after one reference. A loader that logged the message and then carried on would find no URL there, so even a check on the URL could not have caught it.

I therefore let a complete URL follow in both of those levels, through the existing `WriteURL`. Its number and flag are 0 at present, the same as the defaults of `FURL`, so I change them to 7779 and 1. The texts "unreal" and "Entry" are already distinct from an empty string. "ManySpecs" goes through the same function and still gets a well-formed URL of the same length, so the reader still arrives at the model reference and the reach spec count at the right position.

The extra bytes must not make the count of 50 in "ManyActors" believable. The URL takes 28 bytes: 19 for the four counted strings, 1 for the byte after them and 8 for the two 32-bit values. The reference is a compact integer of at most 5 bytes, so at most 33 bytes follow the counts. That is still less than one byte per actor, and the comment there has to say so in the new terms. A count of -1 is impossible whatever follows it.

For "ManySpecs" the refused count comes after the URL, so there the URL should be filled and only the rest should be untouched. I add a `bURLRead` member to the case table to say which outcome each level expects. The 40 bytes after the spec count are zeros today, and a stamp read from them would look like one that was never read. I store 0xEE instead, and then expect eight zero bytes in `LevelStamp` for all three levels. Take a loader that refuses the 100 specs but still reads the stamp: the present lines accept it, while the new check sees 0xEE in the stamp.

One alternative is to check only `bLoadFailed` on "Other" and leave the fixture data alone. That would catch an honest rejection, but not a loader that stops early without reporting it, and it would do nothing for the rejected levels. Another is to compare the rejected levels with a newly made `ULevel`, but "ManySpecs" must differ from one in its URL, so a flag per case states the intent more plainly.

The stamp is now compared in three places, so I move the conversion to a vector into a small helper, `StampOf`, and the "MyLevel" check uses it with the same expected bytes. A vector also lets the test framework print all the bytes when a comparison fails. `WriteURL` keeps its signature, and its comment gains the reason why its values are not zeros.

No existing expectation is dropped or weakened. What still has to be checked by running the tests is that the loader really leaves the URL untouched after a refused actor count. The meaning of `bLoadFailed` says so, so I expect it to hold. `OpenLevels` reuses a package file that already exists, but the fixture folder lives only as long as the process, so a stale `Levels.u` without the new values is probably not a concern.

@@ -26,9 +26,11 @@
 void WriteURL(ByteWriter& Out)
 {
     // These fields keep the reader in step: with one missing, the model reference and the reach
-    // spec count that follow would be read from the wrong bytes.
+    // spec count that follow in ManySpecs would be read from the wrong bytes.
+    // The number and the flag are not 0, and two texts are not empty, so a URL that was read can be
+    // told from one that was left alone.
     Out.CountedString("unreal").CountedString("").CountedString("Entry").CountedString("");
-    Out.U8(0).I32(0).I32(0);
+    Out.U8(0).I32(7779).I32(1);
 }
 
 // Both tests call this. The package file is written if it is absent, and a file already there is
@@ -67,22 +69,30 @@
     WriteLevel(B, B.Data(Level), Body);
     LevelBody OtherBody;
     OtherBody.Flag = 2;     // only 1 counts as set
+    // A level that was not read has a clear flag too. The host, the number and the stamp are
+    // values that only reading can give, and they differ from those of MyLevel.
+    OtherBody.URL[1] = "second";
+    OtherBody.Number = 7778;
+    for (uint8_t i = 0; i < 8; ++i)
+        OtherBody.Stamp[i] = static_cast<uint8_t>(i + 9);
     WriteLevel(B, B.Data(Other), OtherBody);
 
     // The declared count is the first of the two numbers, here -1, and it is the one quoted in the
-    // message.
+    // message. The URL after it is there to be left unread.
     B.Data(Negative).Compact(B.Name("None")).I32(-1).I32(0);
-    // Fifty actors are declared but a single reference follows, which is less than one byte per
-    // actor.
+    WriteURL(B.Data(Negative));
+    // Fifty actors are declared but a single reference and a URL follow, which together are still
+    // less than one byte per actor.
     B.Data(Many).Compact(B.Name("None")).I32(50).I32(50).Compact(A0);
+    WriteURL(B.Data(Many));
     ByteWriter& SpecData = B.Data(Specs);
     // An empty actor list and a complete URL let the reader get as far as the reach specs, so that
     // their count is the one refused.
     SpecData.Compact(B.Name("None")).I32(0).I32(0);
     WriteURL(SpecData);
     // After a null model reference come 100 declared specs and 40 bytes of data, too few even at
-    // one byte per spec.
-    SpecData.Compact(0).Compact(100).Raw(std::vector<uint8_t>(40, 0));
+    // one byte per spec. The bytes are not 0, so that a stamp taken from them would show.
+    SpecData.Compact(0).Compact(100).Raw(std::vector<uint8_t>(40, 0xEE));
 
     // An object without set properties still needs the name None, which ends its property list.
     for (int32_t Plain : {A0, A1})
@@ -100,6 +110,12 @@
     // The cast is unchecked. It relies on passing the class of ULevel to the loader, so the two
     // must be changed together.
     return static_cast<ULevel*>(UObject::StaticLoadObject(Pkg, Name, ULevel::ObjectClass, nullptr, true));
+}
+
+// The stamp as a vector, so that a failed comparison prints all of its bytes.
+std::vector<uint8_t> StampOf(const ULevel* Level)
+{
+    return std::vector<uint8_t>(Level->LevelStamp, Level->LevelStamp + 8);
 }
 
 TEST(LevelLoad, ReadsActorsURLModelReachSpecsAndStamp)
@@ -118,6 +134,9 @@
     UObject* A0 = UObject::StaticLoadObject(Pkg, "A0", nullptr, nullptr, true);
     UObject* A1 = UObject::StaticLoadObject(Pkg, "A1", nullptr, nullptr, true);
     ASSERT_NE(A0, nullptr);
+    // An actor that cannot be loaded is null in the level as well, so a null A1 would compare
+    // equal below.
+    ASSERT_NE(A1, nullptr);
     EXPECT_EQ(Level->Actors.Elements, (std::vector<UObject*>{A0, A1}));
 
     EXPECT_STREQ(Level->URL.Text0.Data(), "unreal");
@@ -147,13 +166,22 @@
     EXPECT_EQ(Spec.bPruned, 1);
     EXPECT_EQ(Level->ReachSpecs[1].Distance, -1);
     EXPECT_EQ(Level->ReachSpecs[1].StartActor, nullptr);
-
-    EXPECT_EQ(std::vector<uint8_t>(Level->LevelStamp, Level->LevelStamp + 8),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The reference after the null one shows that the null was read and not just left there.
+    EXPECT_EQ(static_cast<UObject*>(Level->ReachSpecs[1].EndActor), A1);
+
+    EXPECT_EQ(StampOf(Level), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(Level->TextMap.empty());
 
     ULevel* Other = LoadLevel(Pkg, "Other");
     ASSERT_NE(Other, nullptr);
+    // A rejected level would also have a clear flag, no actors and no model. The values stored
+    // before and after the flag prove that this one was read to its end.
+    ASSERT_FALSE(Other->bLoadFailed);
+    EXPECT_STREQ(Other->URL.Text0.Data(), "unreal");
+    EXPECT_STREQ(Other->URL.Text1.Data(), "second");
+    EXPECT_EQ(Other->URL.Number, 7778);
+    EXPECT_TRUE(Other->ReachSpecs.IsEmpty());
+    EXPECT_EQ(StampOf(Other), (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
     // The stored flag is 2 here. A test for any nonzero value would wrongly give true.
     EXPECT_FALSE(Other->URL.bFlag);
     EXPECT_TRUE(Other->Actors.IsEmpty());
@@ -170,10 +198,11 @@
     {
         const char* Level;
         const char* Message;
+        bool bURLRead;      // whether the URL is stored before the refused count
     } Cases[] = {
-        {"NegativeActors", "declares -1 actors"},
-        {"ManyActors", "declares 50 actors"},
-        {"ManySpecs", "declares 100 reach specs"},
+        {"NegativeActors", "declares -1 actors", false},
+        {"ManyActors", "declares 50 actors", false},
+        {"ManySpecs", "declares 100 reach specs", true},
     };
     for (const auto& Case : Cases)
     {
@@ -188,6 +217,13 @@
         // one A0.
         EXPECT_TRUE(Level->Actors.IsEmpty());
         EXPECT_TRUE(Level->ReachSpecs.IsEmpty());
+        // Reading stops at the refused count: what is stored before it has arrived, and what is
+        // stored after it has not.
+        EXPECT_STREQ(Level->URL.Text0.Data(), Case.bURLRead ? "unreal" : "");
+        EXPECT_STREQ(Level->URL.Text2.Data(), Case.bURLRead ? "Entry" : "");
+        EXPECT_EQ(Level->URL.Number, Case.bURLRead ? 7779 : 0);
+        EXPECT_EQ(Level->URL.bFlag, Case.bURLRead);
+        EXPECT_EQ(StampOf(Level), std::vector<uint8_t>(8, 0));
         EXPECT_THAT(Log.Text(), HasSubstr(std::string("[!] Object 'Levels.") + Case.Level + "' " + Case.Message +
                                           ", more than its data holds"));
     }
